A stack trace taken inside the flush hook stops at the shared body of the GL entries on x86-64 Linux. Debuggers, crash handlers and profilers therefore cannot show which code made the GL call, which is what one needs when a flush goes wrong. An exception that leaves the hook ends the program there, even if the calling code would catch it.

Make the entries transparent to unwinding, both by unwind tables and by frame pointers, so that traces and exceptions continue into the caller of the GL function. Arguments, stack contents and the entries handed out must stay as they are.

The shared body `brindle_gl_entry_body` is written by hand, so the assembler knows only what the text tells it. At present the text gives the instructions, a `.type` and a `.size`, but no call frame information. The body pushes eight registers, lowers `%rsp` by another 136 bytes and then calls the hook, so the return address of the GL call ends up 200 bytes above the stack pointer. Nothing records that distance.

An unwinder that starts in the hook finds the hook's return address, which points into the body, and looks for an unwind entry covering it. There is none. A table-based backtrace ends at that point, and the code that made the GL call is missing from it. That code is the interesting part, because the hook runs on behalf of whatever function the program happened to call.

The same gap decides what happens to exceptions. `GlFlushHook` is a plain `void (*)()` without `noexcept`, so a hook may throw as far as the type is concerned. The search for a handler cannot get past the body, so the C++ runtime terminates the program even if the caller of the GL function has a matching `catch`. The drawing layer registers its flush as the hook, and whether that flush ever throws still has to be checked, but the entry should not be what decides the outcome.

Frame pointers fail in a quieter way. The body never saves or sets `%rbp`, so a hook built with frame pointers pushes the value that belongs to the caller of the GL function. A sampling profiler that follows the chain goes from the body straight to the caller's caller, and the direct caller disappears from the profile without any sign that a frame was skipped.

I want one frame that serves both methods. The body starts with `pushq %rbp` and `movq %rsp, %rbp`, and the canonical frame address, which is the value of `%rsp` just before the call instruction, becomes `%rbp` plus 16. From then on it no longer depends on `%rsp`, so later stack adjustment needs no description of its own.

The smaller alternative is to keep the pushes and the 136-byte adjustment and to add `.cfi_adjust_cfa_offset` after each step. That would repair table-based unwinding, but the frame pointer chain would still skip the caller. Describing every push and pop also spreads the unwind state over some twenty instructions, where one forgotten directive gives wrong traces only at certain addresses.

With a frame pointer in place I prefer to reserve the area once, with `subq $192, %rsp`, and to store the integer registers at fixed offsets from `%rbp`. Each register then has the same slot in the save and in the reload, and the reload no longer has to mirror the push order. The slots run from -8 for `%rdi` down to -64 for `%r11`. The matching `.cfi_offset` values are 16 lower, from -24 to -80, because they count from the canonical frame address.

Take a stub entered with `%rsp` at 0x7fff0008. Under the present code the eight pushes bring it to 0x7ffeffc8 and the subtraction of 136 brings it to 0x7ffeff40, which is 16-byte aligned. Under the new code the push of `%rbp` gives 0x7fff0000, and 192 less is again 0x7ffeff40. The alignment that `movaps` and the call need is therefore kept, and the body uses exactly as much stack as before.

For the same entry, the new unwind rule computes `%rbp` plus 16, which is 0x7fff0010, and finds the return address 8 below it at 0x7fff0008, where the caller's `call` put it. The saved `%rdi` lies at 0x7ffefff8, which is both `-8(%rbp)` and 24 below the frame address. The present code leaves a usable return address in the same place, but gives an unwinder no way to reach it.

The vector registers stay at 0 to 112 from `%rsp`. The last one ends at 0x7ffeffbf in the example, directly below the `%r11` slot at 0x7ffeffc0, so the two areas do not overlap. I leave the vector registers out of the unwind description on purpose. They are not preserved across calls under the System V convention, so no unwinder needs them to continue, and some unwind libraries reject rules for vector registers on x86-64. The integer argument registers are equally volatile, but describing them lets a debugger show the arguments of the GL call in the caller's frame.

On the way out the body reloads the integer registers from their slots, and `leave` drops the frame and restores the caller's `%rbp`. After that the frame address is `%rsp` plus 8 again, and the saved registers are marked as restored. The scratch register `%r10` is still loaded only after this point, and the indirect jump leaves with the stack pointer where the caller's `call` left it. Arguments passed on the stack keep their positions for the target.

The stubs need a description too, although a much smaller one. They do not touch the stack, so the initial state of `.cfi_startproc` is right for every instruction in them, and one pair of directives around the whole `.rept` block is enough. It matters when a debugger or a sampling profiler stops in a stub before it reaches the body. The directives emit no code into `.text`, so the 16-byte spacing on which the entry addresses rest does not change.

The one visible difference in behaviour is the exception case: a throwing hook now unwinds into the program instead of terminating at the body. The GL function is then not reached, which is reasonable when the flush before it failed. If the caller is itself built without unwind tables, the search still ends there, but that is a property of the caller and not of the entry. Each call also costs one more saved and reloaded register, which is negligible beside eight vector saves.

The existing check with `Mixed` covers the argument registers and should keep passing as it is. A new test should register a hook that calls `backtrace` and verify that an address inside the calling function appears in the result, with that function kept out of line. A second should throw from the hook, catch around the call through the entry, and confirm that the target did not run. Both should skip when `GlEntryPoolSize()` is 0. A call with `%rbp` in use by the caller would also confirm that `leave` restores it.

@@ -4,7 +4,11 @@
 // variadic callers), calls the registered hook, puts them back and jumps to target i. The
 // stack is as the caller left it when the function starts, so arguments passed on it and
 // the return address reach the function unchanged. Code stays in .text; only the table of
-// targets is data.
+// targets is data (and the unwind tables the assembler makes of the .cfi lines).
+//
+// The body keeps a frame of its own while the hook runs, linked through rbp and described by
+// the .cfi lines: a backtrace taken in the hook, a debugger, a profiler and an exception that
+// leaves the hook all go on to the caller of the GL function.
 #include "platform/gl_calls.h"
 
 #include <dlfcn.h>
@@ -33,22 +37,39 @@
 constexpr bool kHaveStubs = true;
 extern "C" char brindle_gl_entry_stubs[];
 
-// 8 pushes (64 bytes) and 136 more leave the stack 16-byte aligned for the call: a stub is
-// entered with it 8 off, as any function is.
+// A stub is entered with the stack 8 off 16-byte alignment, as any function is; the push of
+// rbp evens it, and the 192 bytes below keep it so for the call. They hold the integer
+// registers at fixed places under rbp (64 bytes) and the vector registers from rsp up (128).
+// The canonical frame address (CFA) is rbp + 16, so a slot at -8(%rbp) is at CFA - 24. The
+// vector registers have no .cfi line: no unwinder needs them, and some refuse them.
 asm(R"(
         .text
         .p2align 4
         .type brindle_gl_entry_body, @function
 brindle_gl_entry_body:
-        pushq %rdi
-        pushq %rsi
-        pushq %rdx
-        pushq %rcx
-        pushq %r8
-        pushq %r9
-        pushq %rax
-        pushq %r11
-        subq $136, %rsp
+        .cfi_startproc
+        pushq %rbp
+        .cfi_def_cfa_offset 16
+        .cfi_offset %rbp, -16
+        movq %rsp, %rbp
+        .cfi_def_cfa_register %rbp
+        subq $192, %rsp
+        movq %rdi, -8(%rbp)
+        movq %rsi, -16(%rbp)
+        movq %rdx, -24(%rbp)
+        movq %rcx, -32(%rbp)
+        movq %r8, -40(%rbp)
+        movq %r9, -48(%rbp)
+        movq %rax, -56(%rbp)
+        movq %r11, -64(%rbp)
+        .cfi_offset %rdi, -24
+        .cfi_offset %rsi, -32
+        .cfi_offset %rdx, -40
+        .cfi_offset %rcx, -48
+        .cfi_offset %r8, -56
+        .cfi_offset %r9, -64
+        .cfi_offset %rax, -72
+        .cfi_offset %r11, -80
         movaps %xmm0, 0(%rsp)
         movaps %xmm1, 16(%rsp)
         movaps %xmm2, 32(%rsp)
@@ -60,6 +81,7 @@
         movq brindle_gl_flush_hook(%rip), %rax
         testq %rax, %rax
         jz 1f
+        # An unwinder coming from the hook enters the frame at this return address.
         call *%rax
 1:
         movaps 0(%rsp), %xmm0
@@ -70,17 +92,28 @@
         movaps 80(%rsp), %xmm5
         movaps 96(%rsp), %xmm6
         movaps 112(%rsp), %xmm7
-        addq $136, %rsp
-        popq %r11
-        popq %rax
-        popq %r9
-        popq %r8
-        popq %rcx
-        popq %rdx
-        popq %rsi
-        popq %rdi
+        movq -8(%rbp), %rdi
+        movq -16(%rbp), %rsi
+        movq -24(%rbp), %rdx
+        movq -32(%rbp), %rcx
+        movq -40(%rbp), %r8
+        movq -48(%rbp), %r9
+        movq -56(%rbp), %rax
+        movq -64(%rbp), %r11
+        leave
+        .cfi_def_cfa %rsp, 8
+        .cfi_restore %rbp
+        .cfi_restore %rdi
+        .cfi_restore %rsi
+        .cfi_restore %rdx
+        .cfi_restore %rcx
+        .cfi_restore %r8
+        .cfi_restore %r9
+        .cfi_restore %rax
+        .cfi_restore %r11
         leaq brindle_gl_entry_targets(%rip), %r10
         jmpq *(%r10,%r11,8)
+        .cfi_endproc
         .size brindle_gl_entry_body, .-brindle_gl_entry_body
 
         .p2align 4
@@ -88,6 +121,8 @@
         .hidden brindle_gl_entry_stubs
         .type brindle_gl_entry_stubs, @function
 brindle_gl_entry_stubs:
+        # No stub touches the stack, so one description holds for the whole pool.
+        .cfi_startproc
         .set brindle_gl_stub_index, 0
         .rept 256
         .p2align 4
@@ -96,6 +131,7 @@
         jmp brindle_gl_entry_body
         .set brindle_gl_stub_index, brindle_gl_stub_index + 1
         .endr
+        .cfi_endproc
         .size brindle_gl_entry_stubs, .-brindle_gl_entry_stubs
 )");
 #else
